The test that claims every field of the contribution rates window is stored under its own key compares only a few stored values and a count of valued rows. Two fields saved under each other's keys would go unnoticed. No test reopens the window after a save either.

Please make the tests compare all 85 keys with what their fields held, and make the two tax credits distinguishable for every kind. They should also show that saved values reappear in a new window, that a key without a row still shows empty there, and that leaving without saving keeps all stored values.

The first test fills every field of the window, presses BitBtn1 and then reads back PW1DEJ_S, PW5ALKMIN2 and the two tax credits of kind 5. Beyond those four keys it relies on the number of rows in zrk_puy that have a value. That number shows that no key was passed over, but it says nothing about which value landed in which row. The name EveryFieldIsStoredUnderItsOwnKey promises more than the checks deliver.

A concrete mistake makes the gap clear. Suppose the save put e2Dej_s under PW3DEJ_S and e3Dej_s under PW2DEJ_S. If two of the seventeen suffixes are yes/no fields, the loop gives these two fields 16 and 31. Today PW1DEJ_S is still 1, PW5ALKMIN2 still holds the final n, the kind 5 credits are still right and the number of valued rows is the same, so the test passes. With a comparison for each key, PW2DEJ_S reads 31 where 16 is expected, PW3DEJ_S reads 16 where 31 is expected, and both failures carry the name of the key.

The yes/no fields have a weakness of their own. The loop writes I into all of them, and only e5Aadojo is changed to N afterwards. For kinds 1 to 4 both credits therefore hold I, and even a comparison for each key could not tell a swapped pair apart. I want AADOJO to get N and the other yes/no fields to get I in every kind. Kind 5 keeps exactly the values it has now, so the existing checks on PW5AADOJO and PW5KADOJO stand unchanged. With only two possible answers, a mix-up of the same credit between two kinds still cannot show, and I accept that.

The filling is needed by more than one test, so it belongs in the fixture class, next to field(). I put it in fillEveryField(), which walks the kinds and suffixes() in the same order as the present loop. The running number has to survive the call, because the check on PW5ALKMIN2 compares with it. I keep it as the member lastNumber, which starts again from 0 at every fill, so the first number is always 1.

For the expected values I read the fields after they have been filled, instead of remembering what was passed to setText. shownTexts() returns the text of every field by its settings key, built with key() and fieldName() from the same kind and suffix. A QLineEdit with a maximum length cuts a longer text, and I do not know that length for each of the fields. What the test should pin down is that the store holds what the field shows, and reading the field states exactly that. The literal checks on PW1DEJ_S and PW5ALKMIN2 remain, so the expectation is still anchored to known values at both ends.

The comparison with the store goes into expectStored(). It first requires 85 entries, so a duplicate key in the hash cannot shorten the comparison unnoticed. Then it goes through allKeys() and compares GetSetting with the expected text, with the key in the failure message. I prefer this to one comparison of two whole hashes, because a single mismatch among 85 would then be hard to find in the output.

The second need is the way back from the store. The window reads its keys in Init, so a mistake in the reading direction would put a wrong value in front of the clerk, and the next BitBtn1 would store it. No test looks at a window opened after a save. The new test fills the fields, saves, calls open() again and compares the texts of the new window with those of the first one, key by key. If e2Dej_s held 16 at the save, it must show 16 again.

Calling open() a second time in one test is safe with this fixture. It creates a new window, which replaces the old one, and then a new driver for it. The driver only holds a reference to its window and does not touch it on destruction. I take the texts of the first window before the save, so nothing refers to it once it is gone.

The same test then covers leaving without a save for the whole set of keys. The file's header comment names that case already, and I want it to hold for each of the 85 rows. After the reopened window has shown its values, the test empties every line edit, presses BitBtn2 and expects the store to hold the values saved before. Empty text differs from every filled value, so a write of any single field would show up. PW1DEJ_S, for example, has to stay at 1 and must not become empty.

I do not assert that the window is closed after BitBtn2. The base class can ask a question when edits are pending, and whether these fields take part in that still has to be checked in the window's implementation. The test is about the store, and its outcome does not depend on that question.

The test for the missing row ends with a check that no row for PW2DNJ_S came into being and that PW1DTB_S is still 18.5. I extend it with a fresh window. There e1Dtb_s has to show 18.5 and e2Dnj_s has to be empty, although 9 was typed into it before the save. That is what a clerk sees after such a save, and it follows from a write that only updates existing rows.

The remaining changes are small. QHash gets its own include, since the fixture now uses it directly, and the header comment has to mention the reopened window. The window and the other files need no change, because the checks describe what the window is already meant to do. The existing checks all stay, and only the source of the final number moves from the local n to lastNumber.

@@ -3,8 +3,8 @@
  * checks the rows of the settings table. The window only updates rows that exist, so the first
  * test makes sure that each key has an empty row before it counts how many rows gained a value.
  * The field names are built from a kind, 1 to 5, and a suffix, the same pair that the keys are
- * made of. The other tests cover a key whose row is gone, the keys that a field accepts, and
- * leaving without a save.
+ * made of. The other tests cover a key whose row is gone, a window opened again after a save, the
+ * keys that a field accepts, and leaving without a save.
  */
 #include "reference/settings/TfTelepitJarSzaz.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/SessionFixture.h"
 #include "tests/support_ui/WindowDriver.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,6 +29,42 @@
 class TfTelepitJarSzazTest : public testsupport::SettingsWindowFixture<TfTelepitJarSzaz> {
 protected:
     QLineEdit& field(const QString& name) const { return driver->get<QLineEdit>(name); }
+
+    // Numbers the fields from 1 up. The yes/no fields take only two values, so the two tax credits
+    // of each kind get different ones: a swapped pair would show.
+    void fillEveryField()
+    {
+        lastNumber = 0;
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (const contributiondefaults::Suffix& s : contributiondefaults::suffixes()) {
+                QString value;
+                if (s.input == contributiondefaults::Input::YesNo)
+                    value = s.suffix == QStringLiteral("AADOJO") ? QStringLiteral("N") : QStringLiteral("I");
+                else
+                    value = QString::number(++lastNumber);
+                field(contributiondefaults::fieldName(kind, s.suffix)).setText(value);
+            }
+        }
+    }
+    // The text that every field holds now, by settings key.
+    QHash<QString, QString> shownTexts() const
+    {
+        QHash<QString, QString> texts;
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (const contributiondefaults::Suffix& s : contributiondefaults::suffixes())
+                texts.insert(contributiondefaults::key(kind, s.suffix),
+                             field(contributiondefaults::fieldName(kind, s.suffix)).text());
+        }
+        return texts;
+    }
+    void expectStored(const QHash<QString, QString>& texts)
+    {
+        ASSERT_EQ(texts.size(), 85);
+        for (const QString& key : contributiondefaults::allKeys())
+            EXPECT_EQ(dm().GetSetting(key), texts.value(key)) << key.toStdString();
+    }
+
+    int lastNumber = 0; // the last number that fillEveryField gave
 };
 
 // Every key the window writes has its row in a new instance, so every field is stored.
@@ -49,17 +86,8 @@
         row.open();
         EXPECT_EQ(row.field(0).asInt(), 1) << key.toStdString();
     }
-    int n = 0;
-    for (int kind = 1; kind <= 5; ++kind) {
-        for (const contributiondefaults::Suffix& s : contributiondefaults::suffixes()) {
-            const QString name = contributiondefaults::fieldName(kind, s.suffix);
-            const QString value =
-                s.input == contributiondefaults::Input::YesNo ? QStringLiteral("I") : QString::number(++n);
-            field(name).setText(value);
-        }
-    }
-    // Kind 5's two tax credits are separate keys.
-    field(QStringLiteral("e5Aadojo")).setText(QStringLiteral("N"));
+    fillEveryField();
+    const QHash<QString, QString> filled = shownTexts();
     // Settings that other parts of the schema seed with a value stay as they are.
     const int valuedBefore =
         instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_puy WHERE kod IS NOT NULL"));
@@ -67,8 +95,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(OpenFormCount(), 0);
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PW1DEJ_S")), QStringLiteral("1"));
-    // The last field filled holds the final value of n, as the first holds 1.
-    EXPECT_EQ(dm().GetSetting(QStringLiteral("PW5ALKMIN2")), QString::number(n));
+    // The last field filled holds the last number, as the first holds 1.
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PW5ALKMIN2")), QString::number(lastNumber));
+    expectStored(filled);
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PW5AADOJO")), QStringLiteral("N"));
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PW5KADOJO")), QStringLiteral("I"));
     // A lower count would mean that a key was passed over, a higher one that the save gave a value
@@ -93,6 +122,28 @@
     // still saved.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_puy WHERE nev = 'PW2DNJ_S'")), 0);
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PW1DTB_S")), QStringLiteral("18.5"));
+    // A new window shows the same: the typed 9 is gone.
+    open();
+    EXPECT_EQ(field(QStringLiteral("e1Dtb_s")).text(), QStringLiteral("18.5"));
+    EXPECT_TRUE(field(QStringLiteral("e2Dnj_s")).text().isEmpty());
+}
+
+TEST_F(TfTelepitJarSzazTest, SavedValuesComeBackAndOutliveLeavingWithoutASave)
+{
+    open();
+    fillEveryField();
+    const QHash<QString, QString> filled = shownTexts();
+    driver->press(QStringLiteral("BitBtn1"));
+    open();
+    const QHash<QString, QString> shown = shownTexts();
+    for (const QString& key : contributiondefaults::allKeys())
+        EXPECT_EQ(shown.value(key), filled.value(key)) << key.toStdString();
+    // No filled value is empty, so a single emptied field that reached the store would show.
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    driver->press(QStringLiteral("BitBtn2"));
+    expectStored(filled);
 }
 
 TEST_F(TfTelepitJarSzazTest, RateFieldsTakeDigitsPointAndSemicolonOnly)
